The document query tests check hints by hand. Most of these checks empty the listener's record, run a step, look at the tree and then compare the low words with a spelled-out vector, so the emptying and the comparison sit several lines apart. Forgetting to empty the record mixes earlier hints into the result, and the reader has to work out which step a comparison covers. Please make it clear at each hint comparison which hints are meant, with less repetition. The same steps must run, and each existing check must stay as strict as it is.

The listener's record is cumulative: each notification appends an entry, and it stays there until somebody calls listener.heard.clear(). A test that wants the hints of one step therefore has to do three things in order: empty the record, run the step, and read listener.Lows(). At present each test does this by hand. In the toggle test and the display style test, checks on the tree stand between the step and the comparison, so the three parts drift apart.

The risk is a quiet one. If the clear before ToggleSelected(other, false) is missing, the comparison with kHintCurrentObjectProps also sees whatever the earlier toggles and SetCurrentNode(other) announced. The failure then points at the last toggle, although nothing is wrong with it. The clear looks like an unimportant statement, and nothing ties it to the comparison further down.

I want the clear, the step and the reading to be one operation. A fixture member HintsOf takes the step as a callable, empties the record, runs the step and returns the low words. The comparison then names its own step, and the clear cannot be forgotten wherever the helper is used. It is a template on the callable, so a lambda passes straight through without std::function. An alias THints replaces std::vector<uint32_t>, which also gets rid of the extra parentheses around the expected values.

The other candidate is a helper that returns the hints so far and empties the record afterwards. It is shorter to call, but it only works if every earlier step has been drained too, so a test would have to take and discard hints before the interesting step. That is the same forgotten-clear problem in another form. Emptying at the start makes the result independent of what ran before.

Take the toggle test as an example, and suppose the earlier steps have left two entries with the low word kHintOtherObjects. Today the explicit clear drops them, the last toggle appends one entry, and Lows() gives {kHintCurrentObjectProps}. With HintsOf, the clear happens inside the call, the same toggle runs, and the result is the same one-element vector. Without the clear, the present code would compare three elements with one and fail. The anchor check moves after the hint comparison, but it still runs after the toggle, so it reads the same state.

The display style loop needs a little care. Its single expected hint covers two calls: the one on group, which must return true, and the one on nullptr, which must return false and stay silent. Both calls have to be inside the same step, otherwise a hint from the null call would go unnoticed. I keep both expectations in the lambda and hold the result in a local until the flag loop is done. The flag loop only reads flags, so taking the hints before it gives the same list as taking them after it. Hiding the child follows the same pattern, with the return value still checked inside the step.

AddToSelection is the place where I do not use the helper. Its final comparison reads the record without any clear in front of it, which makes it stricter: two selected nodes give one hint, and nothing heard earlier in the test may be in the record either. Emptying first would weaken that check. Here only the expected value changes to THints, and Lows() is still read from the whole record.

ReplacePackageRoot is special in another way. It compares only entries whose high word is 0, because the destructor of a node announces itself with a high word of 0x2, and replacing the root probably destroys the old tree. HintsOf returns low words alone, so it cannot express that filter, and giving it a filter parameter for one test is not worthwhile. Instead of collecting into a second vector by hand, the test can drop the entries with a non-zero high word from the record using std::erase_if and then read Lows(). For a record of {kHintTreeStructure, 0} followed by an entry with high word 0x2, both forms give {kHintTreeStructure}. The comparison is the last statement of the test, so altering the record harms nothing after it.

std::erase_if for vectors needs C++20. The test support already relies on that standard, because THeard has a defaulted friend operator==, and <vector> is already in use. The opening comment says that tests empty the record themselves, which is then only partly true, so it has to say that HintsOf does this and that a test reading the record directly remains responsible for it.

No new test case is needed, because the existing expectations are what pins this down. The points to verify are that each comparison still expects exactly the same hint, that the null call stays within the measured step, and that the return values of the style calls and of SetNodeHidden are still checked. The document code is not involved, so the tests should pass exactly as they do now.

@@ -3,8 +3,9 @@
  * replaced. The fixture opens a new project and hangs a recording listener on it; the tests then
  * build small trees under the package interior and call the document directly. Results are read
  * from two sides, the flags and pointers left in the tree and the hints the listener heard. The
- * record grows with each notification, so tests empty it just before a step whose hints they
- * compare after earlier ones.
+ * record grows with each notification, so HintsOf empties it just before the step whose hints it
+ * returns. A test that reads the record directly empties it itself when earlier steps may have
+ * left hints in it.
  */
 #include "DocTestSupport.h"
 
@@ -48,6 +49,19 @@
         group->SetFlags(flags);
         parent->AddChild(fx::RefPtr<CNodeObj>(group));
         return group;
+    }
+
+    // Low words of hints, in the order the listener heard them.
+    using THints = std::vector<uint32_t>;
+
+    // Runs the step and returns the hints heard during it. The record is emptied first, so nothing
+    // from earlier steps gets into the result.
+    template <class TStep>
+    THints HintsOf(TStep step)
+    {
+        listener.heard.clear();
+        step();
+        return listener.Lows();
     }
 
     // The cast is unchecked, so this and Interior() may be called only while the root is a package
@@ -88,10 +102,8 @@
     // announced as such, not as one to other objects. With the last selected node gone there is no
     // anchor left.
     doc.SetCurrentNode(other);
-    listener.heard.clear();
-    doc.ToggleSelected(other, false);
+    EXPECT_EQ(HintsOf([&] { doc.ToggleSelected(other, false); }), THints{kHintCurrentObjectProps});
     EXPECT_EQ(doc.GetSelectionAnchor(), nullptr);
-    EXPECT_EQ(listener.Lows(), (std::vector<uint32_t>{kHintCurrentObjectProps}));
 }
 
 TEST_F(DocQueries, AddToSelectionSelectsTheListAndNotifiesOnce)
@@ -115,7 +127,8 @@
     EXPECT_TRUE(b->HasFlags(kNodeMultiSelected));
     // The first node of the list becomes the anchor, and two selected nodes give a single hint.
     EXPECT_EQ(doc.GetSelectionAnchor(), a);
-    EXPECT_EQ(listener.Lows(), (std::vector<uint32_t>{kHintOtherObjects}));
+    // The whole record is compared, so nothing before the selection may have been announced either.
+    EXPECT_EQ(listener.Lows(), THints{kHintOtherObjects});
 }
 
 TEST_F(DocQueries, LookupsByIdPathAndTopLevel)
@@ -192,24 +205,24 @@
     };
     for (const auto& s : styles) {
         SCOPED_TRACE(s.name);
-        listener.heard.clear();
-        EXPECT_TRUE((doc.*s.apply)(group));
-        // A null node is refused without a hint, as the single hint expected below covers both
-        // calls.
-        EXPECT_FALSE((doc.*s.apply)(nullptr));
+        const THints styling = HintsOf([&] {
+            EXPECT_TRUE((doc.*s.apply)(group));
+            // A null node is refused without a hint, as the single hint expected below covers both
+            // calls.
+            EXPECT_FALSE((doc.*s.apply)(nullptr));
+        });
         for (CNodeObj* node : {static_cast<CNodeObj*>(group), static_cast<CNodeObj*>(child)}) {
             // Looking at both flags together checks the set one and the cleared one at once. For
             // kind colours the expected value is 0, so neither may remain. The child is included
             // because a style reaches down the tree.
             EXPECT_EQ(node->GetFlags() & (s.set | s.clear), s.set);
         }
-        EXPECT_EQ(listener.Lows(), (std::vector<uint32_t>{kHintCurrentObjectProps}));
-    }
-    listener.heard.clear();
+        EXPECT_EQ(styling, THints{kHintCurrentObjectProps});
+    }
     // The group is current and the child is not, so the hint is the one for other objects.
-    EXPECT_TRUE(doc.SetNodeHidden(child, true));
+    const THints hiding = HintsOf([&] { EXPECT_TRUE(doc.SetNodeHidden(child, true)); });
     EXPECT_TRUE(child->HasFlags(kNodeHidden));
-    EXPECT_EQ(listener.Lows(), (std::vector<uint32_t>{kHintOtherObjects}));
+    EXPECT_EQ(hiding, THints{kHintOtherObjects});
     EXPECT_TRUE(doc.CanUndo()); // hiding is its own change
 }
 
@@ -224,11 +237,8 @@
     EXPECT_EQ(doc.GetCurrentNode(), nullptr);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
-    std::vector<uint32_t> lows;
     // Entries with a non-zero high word are left out, so the comparison covers the plain hints
     // alone.
-    for (const THeard& h : listener.heard)
-        if (h.high == 0)
-            lows.push_back(h.low);
-    EXPECT_EQ(lows, (std::vector<uint32_t>{kHintTreeStructure}));
-}
+    std::erase_if(listener.heard, [](const THeard& h) { return h.high != 0; });
+    EXPECT_EQ(listener.Lows(), THints{kHintTreeStructure});
+}
